Some log file checks pass on wrong behaviour: text after a fault report, a report without its critical prefix, or a message that never reached the file before truncation. These tests should catch those faults, and confirm that a lost message lands nowhere, so regressions show up.

The fault report checks read the log and ask three loose questions: whether it starts with "[INFO]: before\n", whether the assertion text occurs anywhere, and whether the last character is a line feed. None of them ties the report to the end of the file or to its level. Besides, log.back() is undefined on an empty string, and the EXPECT macros before it do not stop the test, so an empty log would reach that call.

The truncation checks have a similar hole. The test logs "kept", truncates and expects an empty file, but the file is already empty before "kept" is logged. If do_log wrote nothing, the result would be the same. The final call only checks that do_log returns 0 for a path in a missing folder, so a message that went to the previous file would go unnoticed.

I extend the expected start to "[INFO]: before\n[CRITICAL]: ", because log.h promises that fault reports log at critical level. For the end, I require the position of the first assertion text plus its length to equal log.size(). This replaces log.back(), since the matched text itself ends in a line feed, and it is well defined for an empty log. I keep the npos check because npos plus a length wraps around. Comparing the whole file would be stricter, but it would tie the test to a source path and line number. For truncation, I read "[INFO]: kept\n" back first and also check the second truncation's return value. After "lost", the missing path must still not exist and fresh must still be empty.

Take a log that ends in "failed!\nextra\n" after a correct start. Today all three checks accept it; with the new comparison the sum is 6 short of log.size(), so the test fails. If "kept" is never written, the present check still sees "" and passes, whereas the new read expects "[INFO]: kept\n", gets "" and fails.

@@ -98,10 +98,13 @@
         "assertion broken == 2 failed!");
     std::string log = test_read_file(path("log.txt"));
     // rfind with position 0 only matches at the start, so this checks that the file begins with
-    // the earlier line.
-    EXPECT_EQ(log.rfind("[INFO]: before\n", 0), 0u);
-    EXPECT_NE(log.find("assertion broken == 2 failed!\n"), std::string::npos);
-    EXPECT_EQ(log.back(), '\n');
+    // the earlier line and that the critical report comes straight after it.
+    EXPECT_EQ(log.rfind("[INFO]: before\n[CRITICAL]: ", 0), 0u) << log;
+    // The first report has to reach exactly to the end of the file, so a second report or any
+    // other text after it fails here.
+    const std::string report_end = "assertion broken == 2 failed!\n";
+    EXPECT_NE(log.find(report_end), std::string::npos) << log;
+    EXPECT_EQ(log.find(report_end) + report_end.size(), log.size()) << log;
 
     // The function, file and line are printed as given; the backslash is escaped only for the
     // regular expression.
@@ -125,13 +128,19 @@
     EXPECT_EQ(test_read_file(fresh), "");
 
     do_log(LOG_INFO, LOG_TO_FILE, "kept");
-    log_file_truncate();
+    // The line must be in the file first, or the truncation would have nothing to remove.
+    EXPECT_EQ(test_read_file(fresh), "[INFO]: kept\n");
+    EXPECT_EQ(log_file_truncate(), 0);
     EXPECT_EQ(test_read_file(fresh), "");
 
     // A folder that does not exist: the message is lost, the call still returns.
-    ASSERT_TRUE(log_file_set(path("no/such/dir/log.txt").c_str()));
+    std::string missing = path("no/such/dir/log.txt");
+    ASSERT_TRUE(log_file_set(missing.c_str()));
     // A file that cannot be opened drops the message, and do_log still returns 0.
     EXPECT_EQ(do_log(LOG_INFO, LOG_TO_FILE, "lost"), 0);
+    // Lost means lost: no file appears, and the file set earlier does not get the line.
+    EXPECT_FALSE(test_file_exists(missing));
+    EXPECT_EQ(test_read_file(fresh), "");
 }
 
 TEST(LogQuote, ShortTextIsKeptLongTextIsCutAndMarked)
